The hub tests prove that a raise reaches its event, but the handler they count with throws the arguments away. A Broadcast method that swapped item id and number, swapped attacker and target, or turned a forced false into no value would still pass. The stand-in objects share one address, so a wrong object cannot be noticed either. Please have the tests check the values that arrive for number, flag, UI switch and object events and for events with several arguments. Also check the sound clip, full position and camera shock flag in the command slots.

The hub exists to carry values from a sender to listeners that do not know the sender, so a value that arrives wrong is as serious as an event that never fires. The generic counting handler in the raise table covers only the second case. It is built as a lambda taking `(A...)` whose whole body is `++count`, so it accepts whatever arrives and looks at none of it.

The risk is real because several signatures hold two neighbouring parameters of one type. `BroadcastRemoveItem` takes an item id and a count, both `int32_t`, and `BroadcastHited` takes two `DestructibleComponent*`. A method body that hands them on in the wrong order compiles without a warning, and the listener then removes the wrong item or blames the wrong side.

Take `BroadcastRemoveItem(30001, 2)` as an example. If the method passed 2 and then 30001, the counting handler would still move its counter from 0 to 1, exactly as for a correct raise. With a listener that writes both numbers down, the correct raise gives "a:30001x2" and the swapped one gives "a:2x30001", so the comparison fails and the message shows what went wrong.

The pointer events have a second obstacle in the test helper. `StandIn` returns the address of the single `gStandIn` for every type, and its comment says that this tells a pointer from null but not one object from another. With that helper, an attacker and a target would compare equal, so a check on their order could never fail. I therefore need at least two distinct addresses before any such check means something.

I give `StandIn` an index that defaults to 0, backed by a small array of two elements. Existing calls without an argument still compile and still get a fixed non-null address. I align the elements to `std::max_align_t`, because the second address should be as well suited to a cast to an ordinary class pointer as the first. The rule that nobody may read through the result stays, and the comment now says that the index is what tells objects apart.

For events with one argument, the check is always the same: subscribe, raise a few values, and compare what came out with what went in. I put that into a fixture helper, `ExpectPassed`, which takes a pointer to the event member, a pointer to the raise method and the list of values. The argument type is deduced from the two member pointers, so a pair whose types disagree does not compile. The failure text uses the event's own `Name()`, which saves writing the name a second time.

The helper's handler refers to a local vector, so it must not stay subscribed after the helper returns. I keep the handler in a variable and unsubscribe that same delegate, because a lambda without a target equals only its own copies. Writing the lambda again at the removal would match nothing and leave a handler with a dangling reference on the hub.

The other design I consider is to add an expected payload to the rows of the raise table. That would mix two questions in one test: which event fires, and what it carries. It would also need a text form for each payload type, including pointers to classes that are only forward declared here. I prefer to leave the table as the check on routing and add a remark at the counting handler that the arguments are checked by the tests above it.

The choice of values matters. Number events get 2 and then 7, so a method that sends a constant cannot satisfy both. Flag events get true and false. Object events get the first stand-in, the second one and then null, which catches both a lost object and a null that is swallowed on the way.

The UI switch events need three values, because their payload is a `std::optional<bool>`. An empty optional means that the caller forces nothing, while false means that it asks for the panel to be hidden. A careless conversion could merge the two, so I raise `std::nullopt`, true and false through all seven switch methods and compare the optionals themselves. If false arrived as an empty value, the last entry would differ.

The events with several arguments do not fit the one-argument helper, so they get a test of their own. The three item events use the listeners' `OnStat`, which records id and number in order. For the hits, the discarded slot and the craft unlock, the expectations sit inside the handlers. Such expectations prove nothing if the handler never runs, so each handler also increments `raised`, and the test ends by requiring 4.

The command slots have the same gap in a smaller form. The handler for `ImplDoPlaySfxAtPoint` leaves its clip parameter unnamed and writes only the x coordinate. The call `DoPlaySfxAtPoint(nullptr, tw::Vector3(4, 0, 0))` therefore gives "at 4", and it would give the same text if the slot passed another clip or lost y and z.

I pass the second stand-in as the clip and (4, 5, 6) as the position, so the entry becomes "clip at 4 5 6". A wrong clip would read "other at 4 5 6", and swapped axes would show in the numbers. I also fill the plain sound slot in that test and call the camera shock a second time with false, which should read "shock same anywhere". The expected list grows in the order of the calls, with "attack 2" still last.

The checks expect only what the hub's declarations promise, namely that pointers, references and values are handed on as given. For the `Hurt` I compare the `Value` field and not the address, since the damage that arrives is what a listener relies on. The change also includes `<cstddef>` for the alignment type and `<optional>`, which the tests use directly. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +28,22 @@
 
 namespace {
 
-// The hub only passes objects of later subsystems on; a stand-in address is enough.
-int gStandIn = 0;
-// The result may be passed on and compared but must not be read through, as an int lies at that
-// address. All types get the same address, so it tells a pointer from null but not one object from
-// another.
+// The hub only passes objects of later subsystems on; a stand-in address is enough. There are two,
+// so that a test can tell one object from another, and they are aligned for any ordinary class.
+struct alignas(std::max_align_t) StandInObject {
+    int unused = 0;
+};
+StandInObject gStandIns[2];
+// The result may be passed on and compared but must not be read through, as a StandInObject lies
+// at that address. All types share the two addresses, so only nIndex (0 or 1) tells objects apart.
 template <class T>
-T* StandIn() {
-    return reinterpret_cast<T*>(&gStandIn);
+T* StandIn(int nIndex = 0) {
+    return reinterpret_cast<T*>(&gStandIns[nIndex]);
+}
+// Two different objects and then no object, as values for a pointer event.
+template <class T>
+std::vector<T*> StandIns() {
+    return {StandIn<T>(0), StandIn<T>(1), nullptr};
 }
 
 using tw::LogCapture;
@@ -86,6 +96,22 @@
     // compared by target and method.
     static GameEvent::TEvent<int32_t, int32_t>::Handler AddItem(Listener& l) {
         return {&l, &Listener::OnAddItem};
+    }
+
+    // Raises a one-argument event once for each of rValues and expects a handler to get the same
+    // values in the same order.
+    template <class T>
+    void ExpectPassed(GameEvent::TEvent<T> GameEvent::*event, void (GameEvent::*raise)(T),
+                      const std::vector<T>& rValues) {
+        std::vector<T> seen;
+        const typename GameEvent::TEvent<T>::Handler record(
+            [&seen](T value) { seen.push_back(value); });
+        (hub.*event) += record;
+        for (T value : rValues)
+            (hub.*raise)(value);
+        // The handler refers to the local list, so it may not stay on the hub.
+        (hub.*event) -= record;
+        EXPECT_EQ(rValues, seen) << (hub.*event).Name();
     }
 };
 
@@ -347,14 +373,23 @@
     hub.ImplDoPlayerDirectHurt = Skerrow::Delegate<void(const Hurt&)>(
         [&seen](const Hurt& rHurt) { seen.push_back("hurt " + std::to_string(rHurt.Value)); });
     hub.ImplDoPlaySfxAtPoint = Skerrow::Delegate<void(tw::AudioClip*, const tw::Vector3&)>(
-        [&seen](tw::AudioClip*, const tw::Vector3& rPosition) {
-            // The cast makes the text "at 4"; to_string of the float itself would add decimals.
-            seen.push_back("at " + std::to_string(static_cast<int>(rPosition.x)));
+        [&seen](tw::AudioClip* rClip, const tw::Vector3& rPosition) {
+            // The casts make the text "at 4 5 6"; to_string of the floats themselves would add
+            // decimals.
+            seen.push_back(std::string(rClip == StandIn<tw::AudioClip>(1) ? "clip" : "other") +
+                           " at " + std::to_string(static_cast<int>(rPosition.x)) + " " +
+                           std::to_string(static_cast<int>(rPosition.y)) + " " +
+                           std::to_string(static_cast<int>(rPosition.z)));
         });
+    hub.ImplDoPlaySfx = Skerrow::Delegate<void(tw::AudioClip*)>([&seen](tw::AudioClip* rClip) {
+        seen.push_back(rClip == StandIn<tw::AudioClip>(0) ? "sfx" : "other sfx");
+    });
     hub.DoAttack();
     hub.DoCameraShock(shock, true);
+    hub.DoCameraShock(shock, false);
     hub.DoPlayerDirectHurt(Hurt{7, 0, EHurtType::Normal});
-    hub.DoPlaySfxAtPoint(nullptr, tw::Vector3(4, 0, 0));
+    hub.DoPlaySfxAtPoint(StandIn<tw::AudioClip>(1), tw::Vector3(4, 5, 6));
+    hub.DoPlaySfx(StandIn<tw::AudioClip>(0));
 
     // Assigning replaces; clearing empties.
     hub.ImplDoAttack = Skerrow::Delegate<void()>([&seen] { seen.push_back("attack 2"); });
@@ -363,7 +398,8 @@
     // The slot is empty again, so this call adds no entry.
     hub.DoAttack();
     // The first entry is checked by itself below, so the comparison starts at the second.
-    EXPECT_EQ((std::vector<std::string>{"shock same ship", "hurt 7", "at 4", "attack 2"}),
+    EXPECT_EQ((std::vector<std::string>{"shock same ship", "shock same anywhere", "hurt 7",
+                                        "clip at 4 5 6", "sfx", "attack 2"}),
               std::vector<std::string>(seen.begin() + 1, seen.end()));
     EXPECT_EQ("attack", seen.front());
 }
@@ -427,6 +463,101 @@
     EXPECT_TRUE(log.Entries()[0].text.starts_with("GameEvent.ImplDoAttack: the target object"));
 }
 
+TEST_F(GameEventTest, NumberAndFlagEventsPassTheirValueOn) {
+    // Two different values each, so that a method sending a constant cannot pass.
+    ExpectPassed(&GameEvent::OnPlayerLevelChanged, &GameEvent::BroadcastPlayerLevelChanged, {2, 7});
+    ExpectPassed(&GameEvent::OnStatFelling, &GameEvent::BroadcastStatFelling, {2, 7});
+    ExpectPassed(&GameEvent::OnStatMining, &GameEvent::BroadcastStatMining, {2, 7});
+    ExpectPassed(&GameEvent::OnStatUseItem, &GameEvent::BroadcastStatUseItem, {2, 7});
+    ExpectPassed(&GameEvent::OnStatEatFood, &GameEvent::BroadcastStatEatFood, {2, 7});
+    ExpectPassed(&GameEvent::OnStatKillMosnter, &GameEvent::BroadcastStatKillMonster, {2, 7});
+    ExpectPassed(&GameEvent::OnStatEquipMax, &GameEvent::BroadcastStatEquipMax, {2, 7});
+    ExpectPassed(&GameEvent::OnGuideChanged, &GameEvent::BroadcastGuideChanged, {2, 7});
+    ExpectPassed(&GameEvent::OnVADStateChanged, &GameEvent::BroadcastVADStateChanged,
+                 {true, false});
+    ExpectPassed(&GameEvent::OnPlayerPoleRecvItem, &GameEvent::BroadcastPlayerPoleRecvItem,
+                 {true, false});
+}
+
+TEST_F(GameEventTest, SwitchEventsPassTheForcedVisibilityOn) {
+    // A forced false must not arrive as the empty value, which means that nothing is forced.
+    const std::vector<std::optional<bool>> forced{std::nullopt, true, false};
+    ExpectPassed(&GameEvent::OnSwitchBuildingUI, &GameEvent::BroadcastSwitchBuildingUI, forced);
+    ExpectPassed(&GameEvent::OnSwitchPackUI, &GameEvent::BroadcastSwitchPackUI, forced);
+    ExpectPassed(&GameEvent::OnSwitchCraftUI, &GameEvent::BroadcastSwitchCraftUI, forced);
+    ExpectPassed(&GameEvent::OnSwitchBuildingCreatingUI,
+                 &GameEvent::BroadcastSwitchBuildingCreatingUI, forced);
+    ExpectPassed(&GameEvent::OnSwitchStorageUI, &GameEvent::BroadcastSwitchStorageUI, forced);
+    ExpectPassed(&GameEvent::OnSwitchPlayerPerkUI, &GameEvent::BroadcastSwitchPlayerPerkUI, forced);
+    ExpectPassed(&GameEvent::OnSwitchShopUI, &GameEvent::BroadcastSwitchShopUI, forced);
+}
+
+TEST_F(GameEventTest, ObjectEventsPassTheSameObjectOn) {
+    ExpectPassed(&GameEvent::OnItemSplitUI, &GameEvent::BroadcastItemSplitUI,
+                 StandIns<UIItemSplitData>());
+    ExpectPassed(&GameEvent::OnHoldItemChanged, &GameEvent::BroadcastHoldItemChanged,
+                 StandIns<ItemSlot>());
+    ExpectPassed(&GameEvent::OnItemSlotHold, &GameEvent::BroadcastItemSlotHold,
+                 StandIns<UIItemSlot>());
+    ExpectPassed(&GameEvent::OnPlayerDied, &GameEvent::BroadcastPlayerDied,
+                 StandIns<DestructibleComponent>());
+    ExpectPassed(&GameEvent::OnPlayerAttackHited, &GameEvent::BroadcastPlayerAttackHited,
+                 StandIns<DestructibleComponent>());
+    ExpectPassed(&GameEvent::OnPlayerPerkUnlock, &GameEvent::BroadcastPlayerPerkUnlock,
+                 StandIns<PlayerPerkState>());
+    ExpectPassed(&GameEvent::OnStatLandingIsland, &GameEvent::BroadcastStatLandingIsland,
+                 StandIns<IslandGeneratorSetting>());
+}
+
+TEST_F(GameEventTest, EventsWithSeveralArgumentsKeepTheirOrder) {
+    // Item id and number are of one type, and so are attacker and target, so a method that swaps
+    // them would still compile.
+    hub.OnRemoveItem += {&a, &Listener::OnStat};
+    hub.OnStatAddItem += {&b, &Listener::OnStat};
+    hub.OnStatCraftItem += {&c, &Listener::OnStat};
+    hub.BroadcastRemoveItem(30001, 2);
+    hub.BroadcastStatAddItem(30002, 3);
+    hub.BroadcastStatCraftItem(30003, 4);
+    EXPECT_EQ((std::vector<std::string>{"a:30001x2", "b:30002x3", "c:30003x4"}), calls);
+
+    DestructibleComponent* attacker = StandIn<DestructibleComponent>(0);
+    DestructibleComponent* target = StandIn<DestructibleComponent>(1);
+    int raised = 0;
+    hub.OnHited +=
+        GameEvent::TEvent<DestructibleComponent*, DestructibleComponent*, const Hurt&>::Handler(
+            [&](DestructibleComponent* rAttacker, DestructibleComponent* rTarget,
+                const Hurt& rHurt) {
+                EXPECT_EQ(attacker, rAttacker);
+                EXPECT_EQ(target, rTarget);
+                EXPECT_EQ(7, rHurt.Value);
+                ++raised;
+            });
+    hub.OnPlayerHit += GameEvent::TEvent<DestructibleComponent*, const Hurt&>::Handler(
+        [&](DestructibleComponent* rDestructible, const Hurt& rHurt) {
+            EXPECT_EQ(target, rDestructible);
+            EXPECT_EQ(8, rHurt.Value);
+            ++raised;
+        });
+    hub.OnItemSlotDiscard += GameEvent::TEvent<ItemSlot*, int32_t>::Handler(
+        [&raised](ItemSlot* rSlot, int32_t nNum) {
+            EXPECT_EQ(StandIn<ItemSlot>(1), rSlot);
+            EXPECT_EQ(5, nNum);
+            ++raised;
+        });
+    hub.OnCraftItemUnlock += GameEvent::TEvent<int32_t, bool>::Handler(
+        [&raised](int32_t nItemId, bool bTipUnlock) {
+            EXPECT_EQ(30004, nItemId);
+            EXPECT_FALSE(bTipUnlock);
+            ++raised;
+        });
+    hub.BroadcastHited(attacker, target, Hurt{7, 0, EHurtType::Normal});
+    hub.BroadcastPlayerHit(target, Hurt{8, 0, EHurtType::Normal});
+    hub.BroadcastItemSlotDiscard(StandIn<ItemSlot>(1), 5);
+    hub.BroadcastCraftItemUnlock(30004, false);
+    // The checks inside the handlers prove nothing unless all four have run.
+    EXPECT_EQ(4, raised);
+}
+
 // Every raise method raises its own event, and only it.
 TEST_F(GameEventTest, EachRaiseMethodRaisesItsOwnEvent) {
     // The name is for the failure text; the two functions attach a counter to the event and call
@@ -439,7 +570,8 @@
     // A counting handler for any event's argument list.
     auto counter = []<class... A>(GameEvent::TEvent<A...>& rEvent, int& count) {
         // The counter's address serves as the handler's identity and the counter is held by
-        // reference, so it must not move while the handler is subscribed.
+        // reference, so it must not move while the handler is subscribed. The arguments are dropped
+        // here; the tests above look at the values.
         rEvent += typename GameEvent::TEvent<A...>::Handler(&count, [&count](A...) { ++count; });
     };
 // Builds a row from an event's name and a call on the hub. The name is used twice, as text and as
